An unquoted COPY member is found today only when its file is named as the member is written, or all in capitals, or all in small letters. `COPY CUST` therefore reports the member as not found although `Cust.cpy` sits in a searched folder, and a file ending in `.Cpy` or `.CBL` is missed too. COBOL member names ignore letter case, so such files should be found, whatever the case of name and extension. Members found today must keep resolving to the same file, and quoted members must still match only as written.

`findCopyMember` works from a fixed list of spellings. For a member that is not a literal, the list holds the name as written, then the upper-case and lower-case forms when they differ from it. Each spelling is joined to each folder and each entry of `CopyExtensions`, and the first path that is a regular file is returned. The function never looks at what a folder contains; it only asks whether particular paths exist.

That is the cause of the gap on a file system that distinguishes letter case. Take `COPY CUST` with one folder, `/books`, holding only `Cust.cpy`. The names are `CUST` and `cust`, so with the five extensions there are ten probes, from `/books/CUST` to `/books/cust.cob`. None of them is `/books/Cust.cpy`, and the function falls through to the message that starts with `COPY member "CUST" not found.` The user sees the folder listed and the file inside it, which is confusing.

Extensions have the same problem. `CopyExtensions` holds an empty extension, `.cpy`, `.CPY`, `.cbl` and `.cob`, so `CUST.CBL` is missed even though the base name matches exactly. Adding more entries to that array would not solve the general case, and the array belongs to the header. Generating every mixed-case spelling of the name is no better, because the number of spellings doubles with each letter. Listing the folder and comparing names with case folded handles both parts at once, and `sameName` already does that comparison for data names.

The important decision is where the listing comes in the search order. If I listed each folder straight after probing it, a `Cust.cpy` in the first folder would win over a `CUST.cpy` in the second, which is the file returned today. Programs that resolve correctly now could then silently open a different copybook. So the exact probes run through all the folders first, unchanged, and only when they all fail does a second pass list the folders, again in their order. The second pass can turn a failure into a success, but it cannot replace one file with another.

Within one folder the listing can hold several candidates, and `directory_iterator` visits them in an unspecified order, so I can't return the first match. `extensionRank` gives the position in `CopyExtensions` of the extension that matches, and the lowest rank wins, which keeps the preference of the probes: for `CUST`, `Cust.Cpy` has rank 1 and beats `Cust.Cbl` with rank 3. If two names have the same rank, such as `CUst.cpy` and `Cust.cpy`, the smaller name in byte order wins, here `CUst.cpy`. The choice is arbitrary, but it is the same on every run. Rank 2 never comes back, because `.CPY` already matches `.cpy` once case is ignored.

With the new lines, the first example goes through the same ten probes and then lists `/books`. `Cust.cpy` begins with the member and the rest matches `.cpy`, so the result is `/books/Cust.cpy`. For `CUSTOMER.cpy` in the same folder, the first four characters match `CUST` but the remainder `OMER.cpy` is no known extension, so the rank is `CopyExtensions.size()` and the entry is ignored. A file name shorter than the member fails the length check in the comparison.

Literals stay out of the second pass. A quoted name is a request for that exact file name, and the present code already gives it no case variants, so `COPY "cust"` still fails when only `Cust.cpy` exists. An empty member is not looked up either, because the listing sits inside the existing `!member.empty()` check.

Listing a folder also brings failures that a probe does not have. A configured folder may not exist or may not be readable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`; a folder that cannot be opened simply contributes no match and the search goes on to the next one. A candidate must still pass `isFile`, so a subfolder called `Cust` is not taken for the member. The failure message keeps its wording, since the member and the folders it names are still what the user needs.

The cost falls only on unquoted members that the probes miss: at most one listing per folder for each such member. The program also resolves references in a loop over a whole text, so a source with many missing members repeats those listings. I accept that, because the ordinary case does no extra work, and a cache would have to notice copybooks that appear while the editor is open.

The comments on the search order need to follow, since the earliest folder now wins separately in each pass. Tests should pin down `CUST` finding `Cust.cpy` and `CUST.CBL`, an exact name in a later folder winning over a mixed-case one in an earlier folder, and the choice between `.Cpy` and `.Cbl` in one folder. They should also cover a literal that still fails and a missing folder ahead of a good one. The mixed-case tests need a case-sensitive file system to exercise the listing, because elsewhere the probes probably succeed already.

@@ -3,7 +3,8 @@
  * parsing to colourLine. A span coloured CopyMember is taken as a member name, and the LineCarry a
  * line leaves says whether a COPY statement continues onto the next line. copyReferences threads
  * that carry through the whole text, while copyReferenceAt rebuilds it for a single line from the
- * code lines above. copyFolders builds the ordered search list that findCopyMember probes, and
+ * code lines above. copyFolders builds the ordered search list that findCopyMember probes, first
+ * for exact file names and then, unless the member is a literal, for names in any letter case.
  * findLevelEntry scans a copied text for the entry that defines a name.
  */
 #include "document/core/CopyMembers.h"
@@ -88,6 +89,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The position in CopyExtensions of the extension that turns the member into this file name, with
+// letter case ignored in both parts: for the member CUST, Cust gives 0 and Cust.Cbl gives 3. A file
+// name that is not the member's gives CopyExtensions.size().
+std::size_t extensionRank(std::string_view fileName, std::string_view member)
+{
+    if (!sameName(fileName.substr(0, member.size()), member))
+        return CopyExtensions.size();
+    const std::string_view rest = fileName.substr(member.size());
+    const auto match = std::find_if(CopyExtensions.begin(), CopyExtensions.end(),
+                                    [rest](std::string_view extension) { return sameName(rest, extension); });
+    return static_cast<std::size_t>(match - CopyExtensions.begin());
+}
+
+// Lists the folder for the member's file in any letter case. The listing comes in no particular
+// order, so the earliest extension wins, and then the smallest name in byte order. A folder that
+// cannot be listed has no match.
+std::optional<std::string> findInAnyCase(const std::string &folder, std::string_view member)
+{
+    std::size_t bestRank = CopyExtensions.size();
+    std::string bestName;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t rank = extensionRank(name, member);
+        if (rank == CopyExtensions.size() || rank > bestRank || (rank == bestRank && name >= bestName))
+            continue;
+        if (!isFile(entry->path()))
+            continue;
+        bestRank = rank;
+        bestName = name;
+    }
+    if (bestRank == CopyExtensions.size())
+        return std::nullopt;
+    return (std::filesystem::path(folder) / bestName).string();
 }
 
 bool isLevelNumber(std::string_view word)
@@ -209,16 +247,17 @@
     std::vector<std::string> names{std::string(member)};
     if (!literal) {
         // A case variant is added only when it differs from those already listed: Cust gives Cust,
-        // CUST and cust, while CUST gives CUST and cust.
+        // CUST and cust, while CUST gives CUST and cust. Other spellings, such as cUst, are left to
+        // the listing of the folders below.
         for (std::string other : {upper(member), lower(member)}) {
             if (std::find(names.begin(), names.end(), other) == names.end())
                 names.push_back(std::move(other));
         }
     }
     if (!member.empty()) {
-        // Folder order comes before name and extension, so the first regular file found in the
-        // earliest folder wins. An empty member is never looked up and goes straight to the error
-        // message.
+        // Folder order comes before name and extension, so among these exact names the first
+        // regular file found in the earliest folder wins. An empty member is never looked up and
+        // goes straight to the error message.
         for (const CopyFolder &folder : folders) {
             for (const std::string &name : names) {
                 for (std::string_view extension : CopyExtensions) {
@@ -228,6 +267,15 @@
                 }
             }
         }
+        // Only when no folder holds an exact name are the folders listed, so a mixed-case file in
+        // an early folder never hides an exact one in a later folder.
+        if (!literal) {
+            for (const CopyFolder &folder : folders) {
+                const std::optional<std::string> file = findInAnyCase(folder.path, member);
+                if (file)
+                    return *file;
+            }
+        }
     }
     std::string message = "COPY member \"" + std::string(member) + "\" not found.\n";
     if (folders.empty()) {
